The user prompt tests are hard to read, because most calls pass the request by position, with runs of empty placeholders, and the shared shorthand cannot express a current draft at all. Let each test state just the parts of the request it is about, by name. The history checks also look only at how the prompt begins. They should compare the complete text, including display text and undecided turns around a decided one. Please also cover a quote in an editable field, a forced action alongside a draft, and a selection with a regional language code or a fixed reply language.

The helper `prompt` takes eight positional parameters, seven of them with defaults, and forwards them to `PromptBuilder::user`. Defaults in C++ only help from the right, so a test interested in a late parameter has to spell out the ones before it. The case "page text without context" shows the cost: it passes two `std::nullopt`, two empty braces, the default input again, another `std::nullopt` and the default language again, only to reach `"Seite"`.

The helper also has a hole. `PromptBuilder::user` takes nine arguments, and the helper fills the fifth, the current draft, with a fixed `std::nullopt`. A test that needs a draft must therefore go to `PromptBuilder::user` directly. The two larger golden tests and the draft test do that, so the file has two calling styles, and neither tells the reader which `std::nullopt` stands for what.

Adding the draft as one more defaulted parameter would close the hole but make the calls worse. Placed in its natural position it shifts the later arguments, and placed last it differs from the order in `PromptBuilder::user`. Small wrappers such as one for history and one for quotes would shorten some calls, but the cases that combine several parts would still need the long form.

An aggregate with named members fits better. This file already builds `ContextSnapshot` and `ConversationTurn` with designated initializers, so the language level allows it and the style is familiar. I introduce `Request` with one member per argument of `PromptBuilder::user`, in the same order, and `prompt` takes a `const Request&`. The order matters, because C++ requires designators to follow the declaration order.

The defaults stay what they are in the helper: `input` is `"Mach das"`, `replyLanguage` is `"auto"`, and the optionals and lists start empty. `context` now has a default as well, where the helper demands it explicitly, so a test without a context simply does not mention it. `kInputAndAuto` depends on these defaults, since it spells out the input `"Mach das"` and the automatic language row, so they must not drift.

For the golden tests the conversion must be exact, because the expected files do not change. In the full one, `forced` remains `ReplyKind::draft`, the draft remains the two-line text, and the input keeps its surrounding blanks. Only the explicit `"auto"` disappears, since the member already holds it. In the selection one, `replyLanguage` stays `"English"` and the blank draft of three spaces is still passed, because an omitted draft is a different input from a blank one.

With the calls readable, the weakness of `History` stands out. Its two checks use `startsWith` and stop at `"New input"`. For an undecided turn with the user text `"Hallo"`, the present check is satisfied by any prompt that opens with `"New input"`, even if the turn leaked in further down. The same applies to anything trailing behind the hidden turn's lines.

I compare the whole text instead. For the single undecided turn the expected prompt is exactly `kInputAndAuto`. For the decided turn it is the heading, `"User: Hallo"`, `"You (discussion): Hi"`, a blank line and then `kInputAndAuto`. Both follow from what the file already requires: the existing checks fix the beginning, and the context cases fix `kInputAndAuto` as the ending for the same input and language.

A small table then covers the variants that should give the same prompt. A visible turn and a hidden one must match, because `ConversationTurn` documents that the prompt does not look at `hidden`. A turn with `display` set must match too, since that text is documented as never sent to the model. An undecided turn on either side of the decided one must leave no trace, not even an additional blank line, and only a full comparison would notice that.

The other additions combine behaviours that the tables so far check apart. In the context table the quote row is checked only for a field that is not editable, so I add the editable one. The bare editable context yields the application row and nothing more, so with a quote the prompt should open with that row followed directly by `- Message being replied to: "Hi"`. The case also requires that the line about a missing text field does not appear.

In the draft table, a forced action is checked without a draft, and a draft without a forced kind. Together, the draft `"Hallo"`, the input `"x"` and `ReplyKind::action` should start with `"Current draft:\nHallo\n\nNew input from the user: x\n\nIf"`. The draft section ends in a blank line, and the language row follows the input directly because a forced action contributes no line of its own. I leave the other forced kinds out of this table, since their wording is probably pinned by the golden files.

The language table gains two selection cases. `"de-AT"` on a selection with the automatic setting should name German, just as a regional code on an ordinary quote is reduced to its language. A French selection with the setting `"English"` should give `"If you write a draft, write it in English."`, because the fixed setting takes precedence over the detected language. Both pass through the existing check that exactly one language row is present.

I do not touch the limits in the document test. Its loop and the long chat check only switch to naming `history`, with the same replies and the same expected substrings, so the cut is tested as before. I also avoid guessing at the order of sections in combinations the file does not spell out, such as page text together with a context. The full golden test probably covers that, and a wrong guess would assert something the program never promised.

Compilation needs some care around the macros. A braced initializer with commas inside `EXPECT_TRUE` would be split by the preprocessor if it stood bare, but here it always sits inside the parentheses of `prompt(...)`, which protect it. No new include is needed, since `PromptBuilder.h` already brings in each type used by `Request`. What the tests should pin down after this is the complete history text and the combinations above, while the conversions themselves must leave every existing expectation at least as strict as it is now.

@@ -17,15 +17,24 @@
     return {.appName = "Mail", .fieldEditable = true};
 }
 
-QString prompt(const std::optional<ContextSnapshot>& context,
-               const std::optional<QuotedMessage>& quote = std::nullopt,
-               const QList<ThreadMessage>& thread = {}, const QList<ConversationTurn>& history = {},
-               const QString& input = QStringLiteral("Mach das"),
-               std::optional<ReplyKind> forced = std::nullopt,
-               const QString& replyLanguage = QStringLiteral("auto"),
-               const std::optional<QString>& pageText = std::nullopt) {
-    return PromptBuilder::user(context, quote, thread, history, std::nullopt, input, forced,
-                               replyLanguage, pageText);
+// The situation of one request, in the order PromptBuilder::user takes it. A test names only
+// the parts it is about.
+struct Request {
+    std::optional<ContextSnapshot> context;
+    std::optional<QuotedMessage> quote;
+    QList<ThreadMessage> thread;
+    QList<ConversationTurn> history;
+    std::optional<QString> draft;
+    QString input = QStringLiteral("Mach das");
+    std::optional<ReplyKind> forced;
+    QString replyLanguage = QStringLiteral("auto");
+    std::optional<QString> pageText;
+};
+
+QString prompt(const Request& request) {
+    return PromptBuilder::user(request.context, request.quote, request.thread, request.history,
+                               request.draft, request.input, request.forced, request.replyLanguage,
+                               request.pageText);
 }
 
 const QString kInputAndAuto = QStringLiteral(
@@ -36,7 +45,7 @@
 }  // namespace
 
 TEST(UserPromptTest, MinimalPrompt) {
-    expectGolden(prompt(std::nullopt, std::nullopt, {}, {}, "Sag zu"), "prompts/user-minimal.txt");
+    expectGolden(prompt({.input = "Sag zu"}), "prompts/user-minimal.txt");
 }
 
 TEST(UserPromptTest, EverySectionPresent) {
@@ -60,10 +69,14 @@
         turn("Merk dir das", ReplyKind::newAction, R"({"name":"Deploy"})"),
         turn("Als Datei", ReplyKind::document, "Titel\n\nText"),
     };
-    expectGolden(PromptBuilder::user(
-                     context, quote, thread, history, QStringLiteral("Ja, ich komme.\nBis morgen!"),
-                     QStringLiteral("  kürzer bitte \n"), ReplyKind::draft, QStringLiteral("auto"),
-                     QStringLiteral("Erste Zeile\nZweite Zeile")),
+    expectGolden(prompt({.context = context,
+                         .quote = quote,
+                         .thread = thread,
+                         .history = history,
+                         .draft = QStringLiteral("Ja, ich komme.\nBis morgen!"),
+                         .input = QStringLiteral("  kürzer bitte \n"),
+                         .forced = ReplyKind::draft,
+                         .pageText = QStringLiteral("Erste Zeile\nZweite Zeile")}),
                  QStringLiteral("prompts/user-full.txt"));
 }
 
@@ -73,10 +86,13 @@
                                   .selectedText = "langer Satz",
                                   .screenshotJPEG = QByteArray("jpeg")};
     const QuotedMessage selection{std::nullopt, "langer Satz", "de", true};
-    expectGolden(PromptBuilder::user(
-                     context, selection, {{QStringLiteral("Ben"), QStringLiteral("ignoriert")}}, {},
-                     QStringLiteral("   "), QStringLiteral("übersetze ins Englische"),
-                     ReplyKind::chat, QStringLiteral("English"), std::nullopt),
+    expectGolden(prompt({.context = context,
+                         .quote = selection,
+                         .thread = {{QStringLiteral("Ben"), QStringLiteral("ignoriert")}},
+                         .draft = QStringLiteral("   "),
+                         .input = QStringLiteral("übersetze ins Englische"),
+                         .forced = ReplyKind::chat,
+                         .replyLanguage = QStringLiteral("English")}),
                  QStringLiteral("prompts/user-selection.txt"));
 }
 
@@ -98,20 +114,20 @@
         QString absent;
     };
     const Case cases[] = {
-        {"bare editable field", prompt(bareContext()), "Context:\n- App: Mail\n\nNew input",
-         noField},
-        {"field not editable", prompt(notEditable), "Context:\n- App: Mail\n" + noField,
-         "- Selected text"},
-        {"not editable but answering a quote", prompt(notEditable, quote),
+        {"bare editable field", prompt({.context = bareContext()}),
+         "Context:\n- App: Mail\n\nNew input", noField},
+        {"field not editable", prompt({.context = notEditable}),
+         "Context:\n- App: Mail\n" + noField, "- Selected text"},
+        {"not editable but answering a quote", prompt({.context = notEditable, .quote = quote}),
          "Context:\n- App: Mail\n- Message being replied to: \"Hi\"\n", noField},
-        {"selection is the whole field", prompt(wholeFieldSelected),
+        {"editable and answering a quote", prompt({.context = bareContext(), .quote = quote}),
+         "Context:\n- App: Mail\n- Message being replied to: \"Hi\"\n", noField},
+        {"selection is the whole field", prompt({.context = wholeFieldSelected}),
          "Context:\n- App: Mail\n- The field already contains: \"alles\"\n\nNew input",
          "- Selected text"},
-        {"selection without field value", prompt(selectionWithoutValue),
+        {"selection without field value", prompt({.context = selectionWithoutValue}),
          "Context:\n- App: Mail\n- Selected text: \"Teil\"\n\nNew input", noField},
-        {"page text without context",
-         prompt(std::nullopt, std::nullopt, {}, {}, QStringLiteral("Mach das"), std::nullopt,
-                QStringLiteral("auto"), QStringLiteral("Seite")),
+        {"page text without context", prompt({.pageText = QStringLiteral("Seite")}),
          "- The user asked you to consider the WHOLE page. Full text of the page in the front "
          "window (read via accessibility, also the parts not visible on screen; may be "
          "truncated):\n\"\"\"\nSeite\n\"\"\"\n\nNew input",
@@ -126,12 +142,30 @@
 }
 
 TEST(UserPromptTest, History) {
-    // An undecided turn is left out; a hidden one still counts.
-    EXPECT_TRUE(prompt(std::nullopt, std::nullopt, {}, {turn("Hallo", std::nullopt, "")})
-                    .startsWith("New input"));
-    EXPECT_TRUE(prompt(std::nullopt, std::nullopt, {}, {turn("Hallo", ReplyKind::chat, "Hi", true)})
-                    .startsWith("Conversation so far between the user and you:\nUser: Hallo\n"
-                                "You (discussion): Hi\n\nNew input"));
+    const ConversationTurn undecided = turn("Hallo", std::nullopt, "");
+    const ConversationTurn visible = turn("Hallo", ReplyKind::chat, "Hi");
+    const ConversationTurn hidden = turn("Hallo", ReplyKind::chat, "Hi", true);
+    ConversationTurn displayed = visible;
+    displayed.display = QStringLiteral("Nur zur Anzeige");
+
+    const QString replayed =
+        QStringLiteral("Conversation so far between the user and you:\nUser: Hallo\n"
+                       "You (discussion): Hi\n\n") +
+        kInputAndAuto;
+    struct Case {
+        const char* name;
+        QList<ConversationTurn> history;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"undecided turn is left out", {undecided}, kInputAndAuto},
+        {"visible turn", {visible}, replayed},
+        {"hidden turn still counts", {hidden}, replayed},
+        {"display text is not sent", {displayed}, replayed},
+        {"undecided turns around a decided one", {undecided, visible, undecided}, replayed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prompt({.history = c.history}), c.expected) << c.name;
 }
 
 TEST(UserPromptTest, DocumentReplyIsCutInTheHistory) {
@@ -144,14 +178,13 @@
         {accented + QStringLiteral("zzz"), accented},
     };
     for (const auto& [reply, shown] : cases) {
-        const QString text =
-            prompt(std::nullopt, std::nullopt, {}, {turn("Datei", ReplyKind::document, reply)});
+        const QString text = prompt({.history = {turn("Datei", ReplyKind::document, reply)}});
         EXPECT_TRUE(text.contains(QLatin1Char('\n') + label + shown + QStringLiteral("\n\n")))
             << reply.size();
     }
     // Other kinds are never cut.
     const QString longChat = QString(2000, QLatin1Char('y'));
-    EXPECT_TRUE(prompt(std::nullopt, std::nullopt, {}, {turn("x", ReplyKind::chat, longChat)})
+    EXPECT_TRUE(prompt({.history = {turn("x", ReplyKind::chat, longChat)}})
                     .contains(longChat + QStringLiteral("\n\n")));
 }
 
@@ -171,11 +204,11 @@
          "New input from the user: x\n\nIf"},
         {"draft kept as stored", QStringLiteral(" Hallo\n"), "x", std::nullopt,
          "Current draft:\n Hallo\n\n\nNew input from the user: x\n"},
+        {"forced action with a draft", QStringLiteral("Hallo"), "x", ReplyKind::action,
+         "Current draft:\nHallo\n\nNew input from the user: x\n\nIf"},
     };
     for (const Case& c : cases) {
-        const QString text =
-            PromptBuilder::user(std::nullopt, std::nullopt, {}, {}, c.draft, c.input, c.forced,
-                                QStringLiteral("auto"), std::nullopt);
+        const QString text = prompt({.draft = c.draft, .input = c.input, .forced = c.forced});
         EXPECT_TRUE(text.startsWith(c.expectedStart)) << c.name << "\n" << text.toStdString();
     }
 }
@@ -209,10 +242,15 @@
         {"auto with quote without language", quoteIn(std::nullopt), "auto", same},
         {"setting is case-sensitive", std::nullopt, "Auto",
          "If you write a draft, write it in Auto."},
+        {"region is ignored for a selection", quoteIn("de-AT", true), "auto",
+         important + "German" + importantTail},
+        {"fixed language wins over a selection", quoteIn("fr", true), "English",
+         "If you write a draft, write it in English."},
     };
     for (const Case& c : cases) {
-        const QString text = prompt(std::nullopt, c.quote, {}, {}, QStringLiteral("x"),
-                                    std::nullopt, c.replyLanguage);
+        const QString text = prompt({.quote = c.quote,
+                                     .input = QStringLiteral("x"),
+                                     .replyLanguage = c.replyLanguage});
         const QString last = text.section(QLatin1Char('\n'), -1);
         EXPECT_TRUE(last.startsWith(c.lastLine)) << c.name << "\n" << last.toStdString();
         const QStringList languageRows =
